When the window is driven from outside through `BRENODA_AUTOSEND_MS`, its report to standard output flushes after every line. A start that leaves a long error list therefore costs one flush per failed recipient, all on the window's thread before the run can make progress. Make reporting the boxes and the error list cheap however long they are. The reader must still get the same lines in the same order. What a start reports must reach the reader before the window waits or closes, because the tests that read this output depend on it.

The hook reports to whoever reads standard output through `writeLine`, which ends every call with `std::fflush(stdout)`. That suits a single status line such as `STARTED`. It does not suit the loop over `ListBox1`, which calls `writeLine` once per item, or `writeBoxes`, which calls it once per box text. On a pipe, each flush is normally a system call that may also wake the reader.

The error list can be long. Before a run, the send command names in it the recipients that a stopped run may or may not have sent their message, so its length follows the size of the interrupted work. The loop runs inside a zero-delay timer callback on the window's thread, right after `aKuld` is triggered. Until it finishes, the event loop does not turn and the freshly started run cannot advance.

Take a start that shows one box and leaves 1,000 items in the list. At present that gives one `BOX` line, 1,000 `ERROR` lines and one `STARTED` line, so 1,002 `fprintf` calls and 1,002 flushes. With the lines gathered first, the same 1,002 lines leave with one `fwrite` and one `fflush`. The cost of converting the texts stays proportional to the list, but the number of flushes no longer depends on it.

The smallest alternative is to drop the `fflush` from `writeLine` and flush by hand at the end of each group. I prefer not to lean on stdio's buffering, because it depends on what standard output is connected to: a terminal is usually flushed per line anyway. It would also leave every single-line caller responsible for remembering a flush. A small class, `OutputLines`, that owns the pending bytes and flushes in its destructor makes the grouping explicit and cannot leave a line behind when a scope ends. `writeLine` stays as the single-line form, so a caller with one line to report still gets it out at once.

The moment of the flush matters more than the saving. The external reader acts on these lines, so nothing may sit in memory while the window waits or closes. Closing the window waits, within a bound, for a message in flight, so both early exits call `flush()` before `window.close()` instead of relying on the destructor, which would run only afterwards. `STARTED` is flushed as soon as it is added, before the handler for the end of the run is connected. The import result goes through `writeLine` and is therefore out before the send command is triggered.

There is also some needless copying per line. `writeLine` copies the `QString`, lets `replace` detach that copy when there is a line break, and then converts it to UTF-8. Converting first and replacing in the resulting `QByteArray` avoids the intermediate string. This is safe because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. The text "first\nsecond" under the tag `BOX` gives `BOX first second` both ways, and an empty text still gives the tag followed by one space.

One detail of `%s` has to survive: `fprintf` stops at a zero byte. Appending the `QByteArray` as a whole would carry an embedded zero character and whatever follows it into the output. I append `flat.constData()` instead, which goes through the `const char*` overload and stops at the same place. Carriage returns pass through untouched, as they do now.

`writeBoxes` has a smaller cost of its own. It iterates directly over the temporary returned by `MessageBoxes::texts()`. Since that `QStringList` is not const, the range loop calls the non-const `begin()`, which makes a deep copy of the list if its data is shared with the log, as it probably is. Holding the result in a const local avoids that copy. The log is still reset after the texts have been taken, so a box is reported once.

Gathering everything does hold the output in memory for a moment. The error list is already held in full by the widget, so a second, compact copy of the addresses is modest, and I see no need to write it out in blocks. An empty `OutputLines` returns early from `flush()`, so the destructor after an explicit flush does no further work.

A test should start the program with several stale claims and compare the output with the expected sequence: the box texts, one `ERROR` line per recipient in list order, then `STARTED`. A second case should make the start fail and check that `END not started` is the last line. A box text with a line break is worth including, since the replacement now works on bytes. Any timing check would be fragile, so I would pin the content and the order only.

@@ -6,6 +6,7 @@
 #include "io/DelimitedImport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTimer>
 
@@ -14,13 +15,43 @@
 
 namespace {
 
+/**
+ * Lines for the reader of standard output: they gather in memory and go out with one write and one flush, at
+ * flush() or at the end of the scope.
+ */
+class OutputLines
+{
+public:
+    OutputLines() = default;
+    ~OutputLines() { flush(); }
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    void add(const char* tag, const QString& text)
+    {
+        // One line per entry: a line break inside a text would split it.
+        QByteArray flat = text.toUtf8();
+        flat.replace('\n', ' ');
+        m_bytes.append(tag).append(' ').append(flat.constData()).append('\n');
+    }
+
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stdout);
+        std::fflush(stdout);
+        m_bytes.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+/** Writes a single line at once. */
 void writeLine(const char* tag, const QString& text)
 {
-    // One line per entry: a line break inside a text would split it.
-    QString flat = text;
-    flat.replace(u'\n', u' ');
-    std::fprintf(stdout, "%s %s\n", tag, flat.toUtf8().constData());
-    std::fflush(stdout);
+    OutputLines().add(tag, text);
 }
 
 /** The pace of the run the environment asks for; nothing when no run is asked for. */
@@ -38,11 +69,12 @@
     return qEnvironmentVariable("BRENODA_AUTOIMPORT");
 }
 
-/** Writes the texts of the boxes shown since the last call. */
-void writeBoxes()
+/** Adds the texts of the boxes shown since the last call to @p lines. */
+void writeBoxes(OutputLines& lines)
 {
-    for (const QString& text : MessageBoxes::texts())
-        writeLine("BOX", text);
+    const QStringList texts = MessageBoxes::texts();
+    for (const QString& text : texts)
+        lines.add("BOX", text);
     MessageBoxes::resetLog();
 }
 
@@ -81,22 +113,26 @@
     if (pace)
         SendingController::setPace(*pace);
     QTimer::singleShot(0, &window, [&window, sending, import, send = pace.has_value()] {
+        OutputLines lines;
         if (!import.isEmpty() && (!importFile(window, import) || !send)) {
-            writeBoxes();
+            writeBoxes(lines);
+            lines.flush(); // before the close, which may wait
             window.close();
             return;
         }
         window.mainActions().aKuld->trigger();
-        writeBoxes();
+        writeBoxes(lines);
         for (int i = 0; i < window.ListBox1->count(); ++i)
-            writeLine("ERROR", window.ListBox1->item(i)->data(SendingController::ErrorAddressRole).toString());
+            lines.add("ERROR", window.ListBox1->item(i)->data(SendingController::ErrorAddressRole).toString());
         SendRun* run = sending->run();
         if (!run->running()) {
-            writeLine("END", QStringLiteral("not started"));
+            lines.add("END", QStringLiteral("not started"));
+            lines.flush();
             window.close();
             return;
         }
-        writeLine("STARTED", QString());
+        lines.add("STARTED", QString());
+        lines.flush();
         QObject::connect(run, &SendRun::modeChanged, &window, [&window, run] {
             if (run->mode() != SendRun::Mode::Idle)
                 return;
